When a page is wider than the print head, the rows or row ends that the head cannot reach are marked as inked without anyone looking at them. After a portrait page of that width every row is therefore wiped, and after a landscape page every row past the head, even where the pixels are still white. A text layer left over on a monochrome page is likewise wiped whole after each page. Mark these rows by what their pixels really hold, so that white rows are left alone. Printed output and the wiped result must stay the same.

The flags in `work.inked` tell the rasterisers which rows of the page and of the text layer have to be filled with white after a page. Both rasterisers pass them to `WipeRows` once with `kInkedPage` and once for the text layer. A flag that is set without need costs a fill of a full row, while a flag that is missing leaves old pixels under the next page. The flags may therefore err only towards set.

Today they err that way in three places, all for the same reason: the classification does not read some pixels, and unread pixels are assumed to hold ink. On a portrait page, `mapPage` stores `kInkedPage | kInkedText` for the row whenever `s.layout.columns < images.width`, whatever `found.inked` says. On a turned page, `SendPagePlanes` sets both flags for all rows beforehand, and the kernels overwrite only the rows they read. When `view.text` is null, `kInkedText` is ORed into every row.

The assumption is safe, but it gives up the whole benefit of the flags on such pages. Take a colour portrait page 800 pixels wide with a matching text layer. The head has 704 dots, so `s.layout.columns` is 704 and 96 pixels of each row are never classified. A row that is white across all 800 pixels in both layers gets the value 3 under the present lines, and so does every other row, so both layers are filled from top to bottom. With the tail examined, that row gets 0 and neither layer is touched there.

The landscape case has the same shape, but whole rows are affected. For a page 600 pixels wide and 800 high, the turned width is 800 and again 704 columns are placed. Turned column x comes from page row x when the turn mirrors, and from row height - 1 - x when it does not; that is the rule `rowOfBit` states. The unread rows are thus 704 to 799 with the mirror and 0 to 95 without it. At present these 96 rows keep the value 3 from the initial fill. With the new lines, a white one among them gets 0.

The obvious alternative is to let the kernels read past the head. I reject it because their contract says that they read exactly the first `layout.columns` pixels, and because the extra pixels can never become dots. Classifying them would be wasted work and would touch a second file. All the wipe needs is a yes or no answer to whether a run of bytes is entirely 0xFF, and that can be decided here, next to the place where the flags are stored.

For that test I use `std::memcmp` of the run against itself shifted by one byte, after checking that the first byte is 0xFF. If each byte equals its successor and the first is 0xFF, all of them are. The comparison can stop at the first difference, and the C library is probably well tuned for it, so a hand-written word loop would add lines for little gain. A count of 0 has to be answered before the first byte is read, because a portrait page that fits the head has an empty tail.

I put the geometry in one small struct, `CutOff`, so that the two orientations do not each work it out inside the loops. A portrait page has a first column that is left out, and a turned page has a range of rows. When nothing is cut off, the column equals the width and the row range is empty: with the mirror it runs from the height to the height, and without it from 0 to 0. Pages that fit the head therefore need no separate branch.

On the portrait side, the classifier's own findings must be kept and only extended. `inkFrom` takes `found.inked` as its starting value and examines a layer's tail only if that layer's flag is not set yet. A row with ink under the head is going to be wiped whole in any case, so reading its tail would tell us nothing. Each layer is decided on its own, so a row whose page pixels are inked and whose text pixels are white gets 1.

A null layer needs a fixed meaning. `LockedTextLayer` gives no pixels when the layer's shape does not match the page, yet the surface is still locked and still gets wiped. Such a layer can hold anything, so `inkInRow` answers a null pointer with the flag set. The present rule for a missing text pointer is thereby preserved.

The monochrome case differs slightly. There `view.text` is set to null so that the layer contributes no dots, but `images.text` may still point at valid pixels left from colour mode. The present lines mark all rows of that layer on each page. Since the wipe after one page leaves the layer white, it is probably white on the next one as well, and the same fill is repeated for nothing. I examine `images.text` in the block that already handles the null `view.text`, and `view.text` itself stays null for the classification, so no dot can come from that layer.

That block has to replace the text flag, not merely OR into it. During the pass `mapPage` sees a null text layer, so a row may already carry `kInkedText` from `inkInRow`. I clear the bit and then set it again from the real pixels. If `images.text` is null too, the helper returns the flag and the row ends up marked, exactly as today. The page flag in the same byte is left untouched.

I keep the initial fill with both flags, even though each row is now assigned a value later. It is cheap, and it keeps the safe direction if a row were ever skipped. The comments around it do have to change, because they say that unread rows count as inked and that a leftover text layer is not read. Neither would be true any more.

The cost is one read of the pixels the head cuts off and, in monochrome, of a leftover text layer. For rows that turn out inked, this read comes on top of the fill, but it stops at the first byte that is not 0xFF. For white rows it replaces a write of the full row. The dots, the bands, the decision to halftone and the bytes sent do not depend on these flags, so the job stream cannot change.

A test should use a portrait page 800 pixels wide and check that an all-white row gets 0, that a single dark pixel in column 799 of the page gives 1, and that one in the text layer gives 2. For landscape it should place a dark pixel in an unread row, with and without the mirror, and expect only that row among the unread ones to be marked. A monochrome page with a leftover text layer should mark only the text rows that hold something, and with a null text pointer all of them. In each case, the surfaces after `WipeRows` should equal those after `WipeSurface`.

@@ -130,12 +130,57 @@
   return band;
 }
 
-// One pass over the page: every row into the plane map, the bands of the planes on the way.
+// Whether `count` bytes are all 0xFF, the white a wipe leaves: the first one is, and each byte
+// equals the one after it.
+bool allWhite(const BYTE* bytes, size_t count) {
+  return count == 0 || (bytes[0] == 0xFF && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// `flag` when row r of a layer `width` pixels wide holds anything but white from `column` on,
+// else 0. A layer that gave no pixels (null) may hold anything.
+BYTE inkInRow(const BYTE* layer, LONG width, LONG r, LONG column, BYTE flag) {
+  if (layer == nullptr) return flag;
+  const size_t stride = 3 * static_cast<size_t>(width);
+  const size_t skipped = 3 * static_cast<size_t>(column);
+  return allWhite(layer + r * stride + skipped, stride - skipped) ? 0 : flag;
+}
+
+// The flags of page row r, where `inked` holds those already found before `column`: a layer known
+// to be inked is wiped whole anyway, so only the others are looked at.
+BYTE inkFrom(const PageImages& images, LONG r, LONG column, BYTE inked) {
+  if ((inked & kInkedPage) == 0) {
+    inked |= inkInRow(images.page, images.width, r, column, kInkedPage);
+  }
+  if ((inked & kInkedText) == 0) {
+    inked |= inkInRow(images.text, images.width, r, column, kInkedText);
+  }
+  return inked;
+}
+
+// What the head leaves out of the page as drawn. The kernels do not read these pixels and no dot
+// comes from them, but the wipe after the page has to know whether they hold anything.
+struct CutOff {
+  LONG column;    // portrait: the first column left out of each row (the width when none is)
+  LONG firstRow;  // turned: rows firstRow .. endRow - 1 are left out (empty when none is)
+  LONG endRow;
+};
+
+CutOff cutOffOf(const PageImages& images, const Shape& s) {
+  if (!s.turned) return CutOff{s.layout.columns, 0, 0};
+  // Turned column x is page row x in a mirrored turn, else page row height - 1 - x (rowOfBit): the
+  // columns past the head are the last page rows or the first ones.
+  if (images.mirror) return CutOff{images.width, s.layout.columns, images.height};
+  return CutOff{images.width, 0, images.height - s.layout.columns};
+}
+
+// One pass over the page: every row into the plane map, the bands of the planes and the ink flags
+// of the page's rows on the way.
 // Returns whether a monochrome page holds colour.
 bool mapPage(const RowKernels& k, const PageImages& images, const TurnedPage& turned,
              const Shape& s, const Work& work, const BYTE* matrix, Band bands[PLANE_INKS]) {
   const LONG H = s.height;
   const LONG B = s.layout.bytes;
+  const CutOff cut = cutOffOf(images, s);
   bool colour = false;
   if (s.turned) {
     for (LONG g = 0; g < B; ++g) {
@@ -155,6 +200,10 @@
       }
     }
     for (int p = 0; p < (s.color ? PLANE_INKS : 1); ++p) bands[p] = bandOf(work.seen[p], H);
+    // The kernels flagged the rows they read; the rows past the head are looked at here.
+    for (LONG r = cut.firstRow; r < cut.endRow; ++r) {
+      work.inked[r] = inkFrom(images, r, 0, 0);
+    }
     return colour;
   }
   const size_t stride = 3 * static_cast<size_t>(images.width);
@@ -173,8 +222,8 @@
                           work.plane[0] + at, matrix != nullptr ? work.plane[1] + at : nullptr);
       colour = colour || found.colour;
     }
-    // Columns beyond the head are not read: such a row may hold anything.
-    work.inked[y] = s.layout.columns < images.width ? kInkedPage | kInkedText : found.inked;
+    // Columns beyond the head are not classified, only looked at for the wipe.
+    work.inked[y] = inkFrom(images, y, cut.column, found.inked);
     for (int p = 0; p < PLANE_INKS; ++p) {
       if ((found.inks >> p) & 1) bands[p].Add(y);
     }
@@ -316,11 +365,13 @@
   for (int p = 0; p < PLANE_INKS; ++p) {
     if (work.seen[p] != nullptr) std::memset(work.seen[p], 0, H);
   }
-  // Rows the pass does not read count as inked; a turned page's kernels clear the flags of the
-  // rows they read, a portrait page sets every row's.
+  // A row counts as inked until the pass has looked at it: a turned page's kernels set the flags
+  // of the rows they read and mapPage those of the rows past the head; a portrait page sets every
+  // row's.
   std::memset(work.inked, kInkedPage | kInkedText, images.height);
   *inkedRows = work.inked;
-  // A monochrome page has no text layer of its own; one left from colour mode is not read.
+  // A monochrome page has no text layer of its own; one left from colour mode gives no dots and
+  // is only looked at for the wipe (below).
   PageImages view = images;
   if (!s.color) view.text = nullptr;
   const TurnedPage turned{view.page, view.text, view.width, view.height, view.mirror, s.layout};
@@ -334,8 +385,12 @@
   const RowKernels& kernels = ChooseRowKernels();
   const bool colour = mapPage(kernels, view, turned, s, work, matrix, bands);
   if (view.text == nullptr) {
-    // A text layer that was not read (a monochrome page's, left from colour) may hold anything.
-    for (LONG r = 0; r < images.height; ++r) work.inked[r] |= kInkedText;
+    // The pass saw no text layer. One left from colour mode is flagged by what its rows hold; one
+    // that gave no pixels may hold anything, so all its rows are flagged.
+    for (LONG r = 0; r < images.height; ++r) {
+      const BYTE text = inkInRow(images.text, images.width, r, 0, kInkedText);
+      work.inked[r] = static_cast<BYTE>((work.inked[r] & ~kInkedText) | text);
+    }
   }
 
   // Halftoning is for monochrome pages that hold colour, and then for the whole page. Every
